The driver capability queries for the current printer repeat the same device, port and device-mode arguments at each call, and a failed query is recognised in different ways: the name lists compare with 0 and -1, while the resolution count and copy limit test for a positive value. Give these queries one form and one meaning of failure, so they cannot drift apart. The cached results should stay the same.

Four calls to `DeviceCapabilitiesW` feed the printer caches: a count and a name query in `GatherNames`, and `DC_ENUMRESOLUTIONS` and `DC_COPIES` in `Refresh`. Each spells out `r.Device.c_str()`, `r.Port.c_str()` and `r.DevMode`, although those values always come from the same record. The only real differences are the query code and, for the names, the output buffer. The repetition hides that, and a wrong argument in one call would be easy to miss.

The second problem is how a result is judged. `GatherNames` accepts anything other than 0 and -1, `ResolutionCount` turns every non-positive value into 0, and `MaxCopies` is assigned only when the value is positive. For the documented results these tests agree, but a reader has to work that out each time. I want the driver's failure value handled where the driver is called, so that the code above it deals only with a count that is never negative.

I therefore put a small function, `QueryCapability`, beside `ReleaseDeviceRecord`. It takes the record, the query and an optional output buffer, and returns 0 for any negative result. It does not read or release the record itself: `GatherNames` makes two queries under one lock, and `Refresh` also shares one record between its two queries. Locking inside the function would repeat that work for every query. I write the clamp as a plain conditional instead of `std::max`, because `<windows.h>` may define a `max` macro in this build.

The callers still decide what 0 means, because they differ. For three paper names with a field size of 64, the count query gives 3, the block is 256 characters and the loop runs three times, both now and afterwards. If that query gives -1, the present condition skips the block; with the new function `n` is 0 and `n > 0` skips it as well, so no name query is sent. In `Refresh`, a resolution result of -1 still stores 0. A copies result of 99 still sets `MaxCopies` to 99, while -1 or 0 leaves the earlier limit alone, so the guard there has to remain. The one theoretical difference is a value below -1 for a name count: today it passes the condition and becomes a huge unsigned size, whereas afterwards it means no names. The API documents only -1 as a failure, so I do not count this as a change that callers would meet.

The comment about the count query has to change, since -1 no longer reaches that code. The signature of `GatherNames` and the cached fields keep their form, so the code that prints through `DwPrinter()` needs no adjustment. The new function still calls the spooler directly, so a test needs an installed printer. It should check that `PaperNames` and `BinNames` match the driver's counts, that `ResolutionCount` is never negative, and that a failed copies query keeps the previous `MaxCopies`, if a driver that fails it is available.

@@ -40,6 +40,13 @@
   r.DevMode = nullptr;
 }
 
+// Asks the driver for one capability of the record's printer. Without an output buffer the result is
+// the count or value itself. A failed query (-1) gives 0, so callers never see a negative result.
+int QueryCapability(const TDeviceRecordData& r, WORD query, wchar_t* output = nullptr) {
+  const int n = DeviceCapabilitiesW(r.Device.c_str(), r.Port.c_str(), query, output, r.DevMode);
+  return n > 0 ? n : 0;
+}
+
 }  // namespace
 
 struct TDwPrinter::TDeviceRecord : TDeviceRecordData {};
@@ -108,14 +115,14 @@
   names.clear();
   TDeviceRecord r;
   ReadDeviceRecord(r);
-  // The first call, made without a buffer, gives the count; 0 or -1 leaves Names empty.
-  const int n = DeviceCapabilitiesW(r.Device.c_str(), r.Port.c_str(), countQuery, nullptr, r.DevMode);
-  if (n != 0 && n != -1) {
+  // The first call, made without a buffer, gives the count; 0 (none or failed) leaves Names empty.
+  const int n = QueryCapability(r, countQuery);
+  if (n > 0) {
     // The names come in fixed-width fields with no terminator when a field is full, so each name
     // stops at its first null or at its field's end. For example, three paper names of 64
     // characters take a zeroed block of 256 characters, one spare field included.
     std::vector<wchar_t> block(static_cast<size_t>(n) * fieldSize + fieldSize, L'\0');
-    DeviceCapabilitiesW(r.Device.c_str(), r.Port.c_str(), nameQuery, block.data(), r.DevMode);
+    QueryCapability(r, nameQuery, block.data());
     for (int i = 0; i < n; ++i) {
       const wchar_t* field = block.data() + static_cast<size_t>(i) * fieldSize;
       names.emplace_back(field, std::find(field, field + fieldSize, L'\0'));
@@ -135,11 +142,10 @@
   GatherNames(DC_BINS, DC_BINNAMES, 24, BinNames);
   TDeviceRecord r;
   ReadDeviceRecord(r);
-  int n = DeviceCapabilitiesW(r.Device.c_str(), r.Port.c_str(), DC_ENUMRESOLUTIONS, nullptr, r.DevMode);
-  ResolutionCount = n > 0 ? n : 0;
-  n = DeviceCapabilitiesW(r.Device.c_str(), r.Port.c_str(), DC_COPIES, nullptr, r.DevMode);
+  ResolutionCount = QueryCapability(r, DC_ENUMRESOLUTIONS);
+  const int copies = QueryCapability(r, DC_COPIES);
   // A failed query keeps the earlier limit.
-  if (n > 0) MaxCopies = n;
+  if (copies > 0) MaxCopies = copies;
   ReleaseDeviceRecord(r);
 }
 
